The tile drawing tests always give both faces of the tile the same three textures and the same three scales, so both faces always have one kind and one mode. A renderer that drew the second face with the first face's textures, scales or instance would still pass. Add coverage for a tile whose two faces differ in textures, scales, kind, translucency or the availability of a texture, with the two faces also exchanged. Colour and depth must still match the reference bit for bit, and the existing checks must stay as strict as they are.

The weakness is in Build. It takes one array of textures t and one array of scales s and passes both to each of its two face3 calls. The faces differ in corner colours and heights, but in nothing that selects a texture, a scale or a rasterizer instance. EachKindCallsItsInstance then asserts that facecount for the case's kind is 2, so each of its tiles holds two faces of a single kind.

The first case of that test shows the consequence. Build({1, 2, 3}, {64, 128, 32}) gives both faces textures 1, 2 and 3 and scales 64, 128 and 32. Suppose the renderer failed to move on to the second face's texture entries and read the first face's again. It would find 1, 2 and 3, which are also the right answer, and the picture would match. The same holds for a scale read from the wrong face, and for an instance chosen once for the tile instead of once per face.

With the new cases, one half has textures 1, 2, 3 with scales 64, 128, 32, and the other has textures 5, 6, 7 with scales 32, 64, 128. The same mistake now draws the second half from texture 1 where texture 5 is expected. Pattern is seeded with the id times 37, so those two textures have seeds 37 and 185 and the colour comparison fails. Scales differ at every corner too, so reusing the first face's scales also shows.

The obvious way to get an expected picture is to let Reference walk a tile of several kinds. I decide against that. Reference would then need to know in which order the builder stores faces of different kinds, and where each kind's textures and scales begin. That repeats the renderer's own bookkeeping in the test, and a mistaken assumption could sit on both sides. It would also be my guess about the builder's layout, which I would have to check separately.

Instead, the expected picture comes from tiles that hold one face each. I build the complete tile and draw it into a. Then, for each half, I build a tile of that face alone and run Reference for its kind and mode into b, without clearing in between. A single face has no neighbour whose entries could be confused with its own, so any mix-up in the complete tile appears as a difference. The existing face rules are reused as they stand.

This works only if the two halves do not compete for pixels. They share the diagonal from corner (0, 0) to corner (128, 128), and a tile is 32 pixels wide on the 64-pixel target, so the diagonal runs through whole pixel positions at a slope of one. The rasterizer probably gives a pixel on a shared edge to one of the two triangles only, as adjacent triangles need. The order in which the renderer takes the kinds therefore should not matter. Both shared corners also keep the same heights in the two faces, 0 and -9, so the tile stays one connected surface.

To support this I divide Build. AddHalf appends one of the two existing faces with its own textures and scales, and Place hands the faces to add_tile_blended and fetches the tile. Build keeps its signature and calls them, so its present callers get the same faces in the same order. The reversed winding stays inside Build, because it serves tests of culled faces and gains nothing from halves that differ.

The comparison loop at the end of ExpectSameAsReference is needed by both kinds of expectation, so it moves to ExpectSameTargets. It keeps the bitwise colour and depth checks and the requirement of more than 700 drawn pixels. ExpectSameAsReference still clears, draws, runs the reference and compares, in that order. The new ExpectSameAsHalves does the same, with the two single-face tiles supplying the reference, and it also asserts the face counts: 2 when both halves have one kind, otherwise 1 for each.

The pairs are chosen for the records they share. Two faces of kind 0, 1 or 2 with different textures test the step from one face to the next within a kind, and the kind 0 and kind 2 pairs test the scales as well. Kinds 0 with 2, 1 with 3, 1 with 4 and 3 with 4 test the step from one kind to another. In each pair either both halves have scales or neither has, because the scale array is present or absent for the whole tile.

Some pairs have the same kind but need different instances. A kind 3 face with texture 20 is translucent and only tests depth, while one with texture 4 is opaque and writes it. Drawn side by side, they show whether blending and depth writing are decided per face. The kind 2 pair does the same with scales, where the translucent face does write depth. In the last pair one half lacks a texture and must fall back to Gouraud, while its neighbour must still be drawn with all three of its textures.

That last pair needs Java to decline a texture. At present only EachKindCallsItsInstance arranges this, by wrapping the request hook so that id 63 is refused. Repeating the wrapper in a second test would be awkward, so the refusal moves into the hook that SetUp installs, and the id gets the name MissingTexture. The existing case keeps its meaning, because 63 is still refused before anything is uploaded.

There is one subtle point about building the same face several times. The builder computes unlit corner colours and may consult a texture's description while doing so, and a description arrives with the upload. If the complete tile were built before the first request and the single-face tiles after it, the two builds might see different descriptions. The test therefore asks the cache for every texture of a pair before it builds anything. Id 63 is simply declined at that point, as it will be again during the draw.

Each pair is drawn twice, the second time with the halves exchanged. This changes which face is handed over first as well as which half of the tile it covers, so a renderer that is right only when the lower kind comes first would be caught. I also compare the two colour buffers with each other and require them to differ. Without that check, a pair whose halves happened to look alike could not reveal an exchange, and the test would be weaker than it appears.

The cost is a longer fixture and two more builds per picture, which is small for a 64 by 64 target. The new cases rely only on rasterizer instances that the file already draws with, so no new combination has to exist. What the test pins down is that each face of a tile is drawn from its own textures and scales, by the instance its own kind and mode call for, whatever the other face is.

@@ -3,7 +3,8 @@
 // coordinates and scales, translucency, fog, shadow texture) and handed to the rasterizer
 // instance that the face's kind and mode call for. Both must give the same bits in colour and
 // depth, over patterned textures, so that a wrong instance, a wrong scale or a wrong fog
-// shows.
+// shows. Where the two faces of a tile differ, each is held to the reference of a tile of that
+// face alone, so that a record taken from the other face shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 
 constexpr int Size = 64;
 constexpr u32 Background = 0xFF000000u;
+constexpr int MissingTexture = 63;  // the id that Java declines to supply
 typedef void (*Instance)(const Triangle_s&);
 
 template <ShadeMode_e S, bool TT, FogMode_e F, BlendMode_e B, bool SM, bool ZW, bool CW, bool ZT>
@@ -56,7 +58,9 @@
         tk = new toolkit(&fake.env, reinterpret_cast<jobject>(0x100), reinterpret_cast<jobject>(0x200), 64);
         toolkit::m_pInstance = tk;
         // Java answers a request by uploading a pattern of the id; type 4 for ids from 20.
+        // It has no MissingTexture.
         fakejni::rec().onRequest = [this](jshort id) {
+            if (id == MissingTexture) return false;
             fakejni::IntArray a{Pattern((u32)id * 37)};
             pinned_jintArrayRW pinned(fakejni::wrap(a));
             texturemetrics m{};
@@ -86,22 +90,36 @@
         RasterizerTest::TearDown();
     }
 
-    // Two faces covering tile (1, 0), of textures t (three a face), scales s (none: empty),
-    // corner colours that differ and heights that tilt it in depth.
+    // Adds one half of tile (1, 0) to f, a face of textures t and scales s: half 0 holds the
+    // corner (128, 0), half 1 the corner (0, 128), and both the diagonal between them. The
+    // corner colours differ and the heights tilt the tile in depth.
+    static void AddHalf(terrain_test::Faces& f, int half, std::array<int, 3> t, std::array<int, 3> s) {
+        if (half == 0)
+            f.face3({0, 128, 128}, {0, 0, 128}, {0x7F7F, 0x3F40, 0x12A0}, t, {0, 6, -9}, s);
+        else
+            f.face3({0, 128, 0}, {0, 128, 128}, {0x7F7F, 0x12A0, 0x2C60}, t, {0, -9, 12}, s);
+    }
+
+    // Makes the faces of f tile (1, 0), with their heights and, when scaled, their scales.
+    void Place(terrain_test::Faces& f, bool scaled) {
+        f.withVy = true;
+        f.withScale = scaled;
+        g->add_tile_blended(1, 0, f.arrays(), 0, 0x12345678, false);
+        tile = static_cast<complexground*>(g->tile(1, 0));
+    }
+
+    // Two faces covering tile (1, 0), both of textures t and scales s (none: empty).
     // Reversed: wound the other way, so that both faces are culled.
     void Build(std::array<int, 3> t, std::array<int, 3> s, bool reversed = false) {
         terrain_test::Faces f;
         if (!reversed) {
-            f.face3({0, 128, 128}, {0, 0, 128}, {0x7F7F, 0x3F40, 0x12A0}, t, {0, 6, -9}, s);
-            f.face3({0, 128, 0}, {0, 128, 128}, {0x7F7F, 0x12A0, 0x2C60}, t, {0, -9, 12}, s);
+            AddHalf(f, 0, t, s);
+            AddHalf(f, 1, t, s);
         } else {
             f.face3({0, 128, 128}, {0, 128, 0}, {0x7F7F, 0x3F40, 0x12A0}, t, {0, 6, -9}, s);
             f.face3({0, 0, 128}, {0, 128, 128}, {0x7F7F, 0x12A0, 0x2C60}, t, {0, -9, 12}, s);
         }
-        f.withVy = true;
-        f.withScale = s[0] != 0;
-        g->add_tile_blended(1, 0, f.arrays(), 0, 0x12345678, false);
-        tile = static_cast<complexground*>(g->tile(1, 0));
+        Place(f, s[0] != 0);
     }
 
     // Screen position of a tile vertex: camera-projection, the division by w with the sign of
@@ -219,11 +237,44 @@
         }
     }
 
-    // The tile drawn into a against its reference in b: the same bits, and something drawn.
+    // The tile drawn into a against its reference in b.
     void ExpectSameAsReference(int kind, const Mode& mode, const char* what) {
         Clear();
         g->rendertile(*tr, 1, 0);
         Reference(kind, mode);
+        ExpectSameTargets(what);
+    }
+
+    // What one half of the tile is made of, the kind its face gets and the mode that draws it.
+    struct Half {
+        std::array<int, 3> textures, scales;
+        int kind;
+        Mode mode;
+    };
+
+    // A tile of two halves, both with scales or both without, drawn into a against the
+    // references of two tiles of one half each, drawn together into b.
+    void ExpectSameAsHalves(const Half& first, const Half& second, const char* what) {
+        const Half* const halves[2] = {&first, &second};
+        terrain_test::Faces both;
+        for (int i = 0; i < 2; ++i) AddHalf(both, i, halves[i]->textures, halves[i]->scales);
+        Place(both, first.scales[0] != 0);
+        for (const Half* h : halves)
+            ASSERT_EQ((int)tile->facecount[h->kind], first.kind == second.kind ? 2 : 1) << what;
+        Clear();
+        g->rendertile(*tr, 1, 0);
+        for (int i = 0; i < 2; ++i) {
+            terrain_test::Faces alone;
+            AddHalf(alone, i, halves[i]->textures, halves[i]->scales);
+            Place(alone, halves[i]->scales[0] != 0);
+            ASSERT_EQ((int)tile->facecount[halves[i]->kind], 1) << what << ": half " << i;
+            Reference(halves[i]->kind, halves[i]->mode);
+        }
+        ExpectSameTargets(what);
+    }
+
+    // a and b hold the same bits, and something is drawn.
+    void ExpectSameTargets(const char* what) {
         int drawn = 0;
         for (int i = 0; i < Size * Size; ++i) {
             ASSERT_EQ(a.colour[i], b.colour[i]) << what << ": pixel " << i % Size << "," << i / Size;
@@ -263,16 +314,56 @@
          {Draw<ShadeMode_Textured, true, FogMode_None, BlendMode_ConstantAlpha, false, true, true, true>, false, true}},
         {"kind 3 translucent: depth tested only", {20, 20, 20}, {0, 0, 0}, 3,
          {Draw<ShadeMode_Textured, false, FogMode_None, BlendMode_ConstantAlpha, false, false, true, true>, false, true}},
-        {"kind 0 with a missing texture: Gouraud", {1, 63, 3}, {64, 128, 32}, 0,
+        {"kind 0 with a missing texture: Gouraud", {1, MissingTexture, 3}, {64, 128, 32}, 0,
          {Draw<ShadeMode_Gouraud, false, FogMode_None, BlendMode_Opaque, false, true, true, true>}},
-    };
-    fakejni::rec().onRequest = [this, inner = fakejni::rec().onRequest](jshort id) {
-        return id != 63 && inner(id);
     };
     for (const Case& c : cases) {
         Build(c.textures, c.scales);
         ASSERT_EQ(tile->facecount[c.kind], 2) << c.what;
         ExpectSameAsReference(c.kind, c.mode, c.what);
+    }
+}
+
+// Two faces of one tile that differ in textures, scales, kind or mode: each is drawn from its
+// own records by its own instance, whichever half it covers and whichever comes first.
+TEST_F(TileDrawing, EachHalfIsDrawnFromItsOwnRecords) {
+    const Mode triScaled{Draw<ShadeMode_TriTexture, true, FogMode_None, BlendMode_Opaque, false, true, true, true>};
+    const Mode tri{Draw<ShadeMode_TriTexture, false, FogMode_None, BlendMode_Opaque, false, true, true, true>};
+    const Mode oneScaled{Draw<ShadeMode_Textured, true, FogMode_None, BlendMode_Opaque, false, true, true, true>};
+    const Mode one{Draw<ShadeMode_Textured, false, FogMode_None, BlendMode_Opaque, false, true, true, true>};
+    const Mode gouraud{Draw<ShadeMode_Gouraud, false, FogMode_None, BlendMode_Opaque, false, true, true, true>};
+    const Mode oneScaledTranslucent{
+        Draw<ShadeMode_Textured, true, FogMode_None, BlendMode_ConstantAlpha, false, true, true, true>, false, true};
+    const Mode oneTranslucent{
+        Draw<ShadeMode_Textured, false, FogMode_None, BlendMode_ConstantAlpha, false, false, true, true>, false, true};
+    const struct Case {
+        const char* what;
+        Half halves[2];
+    } cases[] = {
+        {"kind 0 twice", {{{1, 2, 3}, {64, 128, 32}, 0, triScaled}, {{5, 6, 7}, {32, 64, 128}, 0, triScaled}}},
+        {"kind 1 twice", {{{1, 2, 3}, {0, 0, 0}, 1, tri}, {{5, 6, 7}, {0, 0, 0}, 1, tri}}},
+        {"kind 2 twice", {{{4, 4, 4}, {64, 64, 64}, 2, oneScaled}, {{5, 5, 5}, {32, 32, 32}, 2, oneScaled}}},
+        {"kinds 0 and 2", {{{1, 2, 3}, {64, 128, 32}, 0, triScaled}, {{4, 4, 4}, {64, 64, 64}, 2, oneScaled}}},
+        {"kinds 1 and 3", {{{1, 2, 3}, {0, 0, 0}, 1, tri}, {{4, 4, 4}, {0, 0, 0}, 3, one}}},
+        {"kinds 1 and 4", {{{1, 2, 3}, {0, 0, 0}, 1, tri}, {{-1, -1, -1}, {0, 0, 0}, 4, gouraud}}},
+        {"kinds 3 and 4", {{{4, 4, 4}, {0, 0, 0}, 3, one}, {{-1, -1, -1}, {0, 0, 0}, 4, gouraud}}},
+        {"kind 2, one translucent",
+         {{{20, 20, 20}, {64, 64, 64}, 2, oneScaledTranslucent}, {{4, 4, 4}, {32, 32, 32}, 2, oneScaled}}},
+        {"kind 3, one translucent", {{{20, 20, 20}, {0, 0, 0}, 3, oneTranslucent}, {{4, 4, 4}, {0, 0, 0}, 3, one}}},
+        {"kind 0, one with a missing texture",
+         {{{1, MissingTexture, 3}, {64, 128, 32}, 0, gouraud}, {{5, 6, 7}, {32, 64, 128}, 0, triScaled}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The textures first, so that every build finds the same descriptions.
+        for (const Half& h : c.halves)
+            for (int id : h.textures)
+                if (id >= 0) tk->m_pTextureCache->gettex((u16)id);
+        ExpectSameAsHalves(c.halves[0], c.halves[1], "as listed");
+        const std::vector<u32> listed(a.colour, a.colour + Size * Size);
+        ExpectSameAsHalves(c.halves[1], c.halves[0], "exchanged");
+        // Halves that looked alike could not show that one was drawn for the other.
+        EXPECT_NE(std::memcmp(listed.data(), a.colour, listed.size() * sizeof(u32)), 0);
     }
 }
 
